A model without triangles can still hold a skeleton, but the glTF we write for such a model has only the root, the mesh nodes and the materials. Its bones vanish without any notice, so a file that carries nothing but a skeleton comes out as a bare root node. The bones should appear in the node tree with their names, their rest position and rotation, and their place in the bone hierarchy. The result must stay a valid glTF tree even when a parent name is unknown or the names form a loop. Output for models without bones must not change.

EmptyGltfJson builds the node array from two sources: the root, which is node 0, and `model.meshes`, where mesh i becomes node i + 1. HostModel also has `bones`, each with a name, a `parentName`, a rest position and a rest rotation, but nothing in the node section reads them. A model whose only content is a skeleton therefore yields one node with a name and no `children`, and the skeleton is lost without any sign of it.

A triangle-free model is just where this matters, because the skeleton may be the only useful thing in it. Bones also fit this output well. A glTF node can carry a name, a translation, a rotation and children as plain JSON, so no buffer is needed, and avoiding a buffer is the reason this hand-written path exists. Animation keys are another matter, since glTF stores them through accessors, which need binary data. I therefore write the rest pose and leave the keys out.

I put the bones after the meshes in the node array. With that order every mesh keeps the index it has now, and a model without bones gets the same children in the same order. Interleaving bones with meshes, or placing them first, would renumber the meshes for no gain. I also don't need a `skin`: a skin ties joints to mesh vertices, and the mesh nodes here carry no geometry, so ordinary nodes express the hierarchy completely.

The hierarchy is stored by name while glTF wants it by index, and from the parent's side, as a list of children. The root's list can no longer be a simple count of the meshes, because bones without a parent belong there too, and a bone's list may name nodes that come later. So I work out all the child lists before any JSON is written, in one helper, `ChildNodes`, indexed by node number. It first finds the parent of every node, with 0 meaning the root, and then inverts that into lists. Since 0 is a real node and the correct fallback, I need no separate marker for "no parent".

The names need care. An empty `parentName` means a top-level bone, and a name that matches no bone is treated alike: the bone hangs under the root instead of disappearing. If two bones share a name, the first one is taken as the parent, because `emplace` on the map keeps the existing entry. That choice is arbitrary, but it is deterministic, and both bones still get their own node.

Loops are the dangerous case, because glTF requires the nodes to form strict trees. Before accepting a parent I walk up from it through the links already made. If the walk meets the bone itself, the bone stays under the root. The links accepted so far never contain a loop, so the walk always ends. Requiring a parent to precede its child would be simpler, but it would flatten a skeleton whose bones merely come in another order, and nothing in HostModel promises an order.

Take a model with one mesh "box" and two bones, "hip" without a parent and "knee" with parent "hip". Today the root has children [1] and there are two nodes, the root and "box". With the change the root has children [1, 2], "hip" is node 2 with children [3], and "knee" is node 3 without a `children` key. For a loop, take no meshes, bone "a" with parent "b" and bone "b" with parent "a". Node 1 is accepted under node 2. For node 2 the walk goes from 1 to 2 and meets itself, so "b" stays under the root. The root then has children [2], and node 2 has children [1].

The rotation has to be converted. The host library's header gives Euler angles in radians combined as Rz * Ry * Rx, whereas glTF takes a unit quaternion in the order x, y, z, w. I compute the product of the three half-angle quaternions in double and narrow the result to float, so that it is written through the float overload of `Number`, like the position. A zero rotation gives 0, 0, 0, 1. A quarter turn about z gives roughly 0, 0, 0.7071, 0.7071. Writing a matrix instead would take sixteen numbers, would fold the translation in, and would be harder to check by eye.

The position goes through unchanged, because the host keeps it relative to the parent, which is also what a node's translation means. Whether the regular export path applies an axis change or a scale to bones still has to be checked. If it does, the same step belongs here as well. Bone names go through `BytesToUtf8`, as mesh names do, because they are probably bytes from the same files with no code page.

The rule about empty arrays now applies to every node instead of the root alone, so I move the check into `PutChildren`, together with the comment that explains it. The root and the bones both use it, and a model with neither meshes nor bones still gets a root without the key. The description at the top of the file lists what the nodes are, so it has to mention the bones as well.

Tests should pin down the hip and knee tree with its exact indices, a child listed before its parent, an unknown parent name, a bone that names itself, and the two-bone loop. One rotation about a single axis checks the component order, and one about all three axes checks the multiplication order, which a single-axis case cannot reveal. A model with meshes and no bones should also be compared with its present text, since that output must stay the same.

@@ -1,18 +1,23 @@
 /*
  * Builds glTF text by hand for a model that has nodes and materials but no triangles, then writes
  * it plain or inside a GLB container. The root is node 0 and takes its name from the file name;
- * the meshes follow as empty nodes in model order. The writer gets the JSON text first, wraps it
- * when binary output is asked for, and opens the file last. HasTriangles lets a caller decide
- * whether this path applies.
+ * the meshes follow as empty nodes in model order, then the bones in their rest pose, each below
+ * its parent bone or the root. The writer gets the JSON text first, wraps it when binary output is
+ * asked for, and opens the file last. HasTriangles lets a caller decide whether this path applies.
  */
 #include "tools/abcimport/export/EmptyGltf.h"
 
 #include "tools/abcimport/text/JsonOut.h"
 #include "tools/abcimport/text/NameText.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 bool HasTriangles(const HostModel& model)
 {
@@ -24,8 +29,71 @@
     return false;
 }
 
+namespace
+{
+
+// The children of every node, by node index. The root holds index 0, so mesh i is node i + 1 and
+// the bones come after the meshes: three meshes put the first bone at node 4.
+std::vector<std::vector<std::size_t>> ChildNodes(const HostModel& model)
+{
+    const std::size_t firstBone = model.meshes.size() + 1;
+    // Of several bones with one name the first is the parent meant.
+    std::unordered_map<std::string, std::size_t> boneNodes;
+    for (std::size_t i = 0; i < model.bones.size(); ++i)
+        boneNodes.emplace(model.bones[i].name, firstBone + i);
+
+    // Whatever finds no parent bone stays below the root.
+    std::vector<std::size_t> parents(firstBone + model.bones.size(), 0);
+    for (std::size_t node = firstBone; node < parents.size(); ++node)
+    {
+        const std::string& parentName = model.bones[node - firstBone].parentName;
+        const auto found = boneNodes.find(parentName);
+        if (parentName.empty() || found == boneNodes.end())
+            continue;
+        // glTF wants a strict tree, so a parent that lies below the bone itself is not taken. The
+        // links made so far hold no loop, so this walk ends.
+        std::size_t above = found->second;
+        while (above != 0 && above != node)
+            above = parents[above];
+        if (above == 0)
+            parents[node] = found->second;
+    }
+
+    std::vector<std::vector<std::size_t>> children(parents.size());
+    for (std::size_t node = 1; node < parents.size(); ++node)
+        children[parents[node]].push_back(node);
+    return children;
+}
+
+// glTF forbids an empty children array, so a node without children leaves the key out; the
+// materials are treated the same way.
+void PutChildren(JsonOut& json, const std::vector<std::size_t>& children)
+{
+    if (children.empty())
+        return;
+    json.Key("children").BeginArray();
+    for (const std::size_t node : children)
+        json.Number(static_cast<std::int64_t>(node));
+    json.EndArray();
+}
+
+// The host's Euler angles, Rz * Ry * Rx in radians, as glTF's unit quaternion x, y, z, w.
+std::array<float, 4> Quaternion(const std::array<float, 3>& angles)
+{
+    const double cx = std::cos(angles[0] * 0.5), sx = std::sin(angles[0] * 0.5);
+    const double cy = std::cos(angles[1] * 0.5), sy = std::sin(angles[1] * 0.5);
+    const double cz = std::cos(angles[2] * 0.5), sz = std::sin(angles[2] * 0.5);
+    return {static_cast<float>(sx * cy * cz - cx * sy * sz),
+            static_cast<float>(cx * sy * cz + sx * cy * sz),
+            static_cast<float>(cx * cy * sz - sx * sy * cz),
+            static_cast<float>(cx * cy * cz + sx * sy * sz)};
+}
+
+} // namespace
+
 std::string EmptyGltfJson(const HostModel& model, const std::string& rootName)
 {
+    const std::vector<std::vector<std::size_t>> children = ChildNodes(model);
     std::ostringstream out;
     JsonOut json(out);
     json.BeginObject();
@@ -36,19 +104,24 @@
     json.Number(std::int64_t{0}).EndArray().EndObject().EndArray();
     json.Key("nodes").BeginArray();
     json.BeginObject().Key("name").String(FileNameToUtf8(rootName));
-    // glTF forbids an empty children array, so a model without meshes leaves the key out; the
-    // materials below are treated the same way.
-    if (!model.meshes.empty())
-    {
-        json.Key("children").BeginArray();
-        // The root holds index 0, so mesh i is node i + 1: three meshes give children 1, 2 and 3.
-        for (std::size_t i = 0; i < model.meshes.size(); ++i)
-            json.Number(static_cast<std::int64_t>(i + 1));
-        json.EndArray();
-    }
+    PutChildren(json, children[0]);
     json.EndObject();
     for (const HostMesh& mesh : model.meshes)
         json.BeginObject().Key("name").String(BytesToUtf8(mesh.name)).EndObject();
+    for (std::size_t i = 0; i < model.bones.size(); ++i)
+    {
+        const HostBone& bone = model.bones[i];
+        json.BeginObject().Key("name").String(BytesToUtf8(bone.name));
+        json.Key("translation").BeginArray();
+        for (const float part : bone.position)
+            json.Number(part);
+        json.EndArray().Key("rotation").BeginArray();
+        for (const float part : Quaternion(bone.rotation))
+            json.Number(part);
+        json.EndArray();
+        PutChildren(json, children[model.meshes.size() + 1 + i]);
+        json.EndObject();
+    }
     json.EndArray();
     if (!model.materials.empty())
     {
